The luma inter reconstruction entry points give no help when a macroblock comes out wrong. A null argument returns the same status whichever pointer is null. A cbp with no bit of the form in use returns StatusOk without adding anything, and a bypass flag at non-zero qp is silently ignored. When diagnostics are enabled at build time, each call should report on stderr what was rejected, or which path it took and how many coefficients it takes from the buffer. Default builds must print nothing and keep their present results, statuses and cursor handling.

The three entry points in this file begin the same way. They check the cursor and the pointers, check qp against 51, return StatusOk if cbp has no bit of their kind, and then go on to the coded blocks. Each of these exits is correct, but each gives the caller only a status. That status is enough for a decoder in production and too little for someone who is looking for the reason why a macroblock is wrong.

The pointer check shows the first gap. checkCursorAndPointers returns StatusNullPointer if ppCoeff, the pointer it holds, pSrcDst or, in the two scaled forms, pLevelScale is null. A caller that receives this status has up to four candidates and must go back with a debugger to tell them apart. The most likely confusion is between a null ppCoeff and a null *ppCoeff, because both are about the cursor.

The second gap is worse, because the call succeeds. The 4x4 forms test cbp against kCbpLuma4x4, which is bits 1 to 16, while the 8x8 form tests it against kCbpLuma8x8, which is bits 0 to 3. If a caller passes a word in the 4x4 layout to the 8x8 form, for example cbp 0x20, the test finds no bit and the function returns StatusOk with the samples and the cursor untouched. The cursor then probably stays behind the caller's own coefficient count, so the visible damage can start in a later macroblock.

The third gap is the bypass argument. losslessBlock takes both bypass and qp, and the public header states that lossless bypass means a non-zero bypass and QP 0. A call with bypass 1 and qp 28 therefore takes the scaled path, and the caller is never told that its flag had no effect. That behaviour is documented and has to stay, but a diagnostic line is the right place to mention it.

I want the diagnostics to be a build option of this file and not a runtime switch. These functions run once per macroblock, so even a test of a global flag would be a cost on a hot path for something that is rarely wanted. A constexpr bool set by the preprocessor solves this: when ZORVC_TRACE_LUMA_INTER is not defined, every condition that guards a print is constant false, and an optimising build should drop the print and its strings. I prefer an ordinary if on that constant to wrapping the calls in #ifdef, because the diagnostic code is then compiled in every build and cannot rot unnoticed.

The values to report are the same in the three functions, so a small struct, LumaInterTrace, holds them: the name of the form, the cbp bits it reads, the coefficients per coded block, cbp and qp. Its two check methods receive the status that the existing check has already computed, print if it is a failure, and return it unchanged to ZORVC_TRY. The checks themselves, their order and the returned statuses therefore do not move. To name the null pointer, the method tests ppCoeff before it dereferences it, then *ppCoeff, then pSrcDst. If none of these is null, only pLevelScale remains, and the flat form cannot reach that answer because its check covers no such argument.

I print the line about the coded blocks before the walk and not after it. If the coefficient buffer is too short and the walk crashes, the line that says how much the call was going to read is already on stderr. The count can be known that early, because it follows from cbp: the number of set bits among those the form reads, times 16 or 64. It is computed from the mask and not from the cursor, so it says what the call should consume. A developer can compare it with what the entropy decoder wrote for that macroblock.

Two calls show the difference. Today the 8x8 form with qp 28 and cbp 0x20 returns StatusOk and says nothing. With the diagnostics enabled it still returns StatusOk, and stderr reads "luma inter 8x8: qp 28, cbp 0x20, bits read 0xf, nothing coded, 0 coefficients". The 4x4 form with qp 28, cbp 0x6 and bypass 1 has bits 1 and 2 set, so it reports "scaled, bypass ignored" and 32 coefficients. With bypass 0 the same call reports "scaled", and with bypass 1 and qp 0 it reports "lossless".

Some cases need care. A macroblock with only chroma bits in cbp is perfectly legal for the 4x4 forms, so "nothing coded" must read as information and not as an error. The line prints cbp next to the bits that are read and leaves the judgement to the developer. Macroblocks may be reconstructed on several threads, so each call makes exactly one fprintf, which keeps its line in one piece. The line does not contain step, since none of these checks looks at it.

The comment above the first entry point describes the shared sequence, so it should also say where the diagnostics fit in. The existing tests should pass as they are, because a default build returns the same statuses and leaves the same samples and cursor. A test for the enabled build would have to compile this file with the macro and capture stderr. It should pin down one line per call, the name given for each null pointer, the cbp 0x20 case of the 8x8 form, and the ignored bypass at a non-zero qp.

@@ -1,5 +1,7 @@
 // 8-bit luma inter macroblocks: the residual of the coded blocks is added in
 // place to the caller's prediction.
+#include <cstdio>
+
 #include "h264/reconstruct/recon_kernels.h"
 #include "h264/reconstruct/recon_simd.h"
 #include "h264/residual/h264_tables.h"
@@ -8,16 +10,72 @@
 
 using namespace zorvc;
 
+namespace {
+
+// Diagnostics, off unless this file is built with ZORVC_TRACE_LUMA_INTER defined. Every call then
+// writes one line to stderr; otherwise the conditions below are constant false.
+#ifdef ZORVC_TRACE_LUMA_INTER
+constexpr bool kTraceLumaInter = true;
+#else
+constexpr bool kTraceLumaInter = false;
+#endif
+
+struct LumaInterTrace {
+  const char* form;
+  uint32_t formBits;  // the cbp bits that the form reads
+  int blockCoeffs;    // coefficients of one coded block
+  uint32_t cbp;
+  int32_t qp;
+
+  // Hands the status of the pointer check on. When the three pointers tested here are set, the null
+  // one is pLevelScale.
+  ZorStatus pointers(ZorStatus status, int16_t* const* ppCoeff, const uint8_t* pSrcDst) const {
+    if (kTraceLumaInter && status != StatusOk) {
+      const char* name = "pLevelScale";
+      if (ppCoeff == nullptr) name = "ppCoeff";
+      else if (*ppCoeff == nullptr) name = "*ppCoeff";
+      else if (pSrcDst == nullptr) name = "pSrcDst";
+      std::fprintf(stderr, "luma inter %s: status %d, %s is null\n", form, int(status), name);
+    }
+    return status;
+  }
+
+  // Hands the status of the qp check on.
+  ZorStatus qpRange(ZorStatus status) const {
+    if (kTraceLumaInter && status != StatusOk)
+      std::fprintf(stderr, "luma inter %s: status %d, qp %d is out of range\n", form, int(status), int(qp));
+    return status;
+  }
+
+  // Called before the walk, so that the line is out even if the walk reads past a short buffer.
+  void outcome(const char* path) const {
+    if (kTraceLumaInter)
+      std::fprintf(stderr, "luma inter %s: qp %d, cbp 0x%x, bits read 0x%x, %s, %d coefficients\n", form, int(qp),
+                   unsigned(cbp), unsigned(formBits), path, __builtin_popcount(cbp & formBits) * blockCoeffs);
+  }
+  void outcome(bool lossless, uint8_t bypass) const {
+    outcome(lossless ? "lossless" : (bypass ? "scaled, bypass ignored" : "scaled"));
+  }
+};
+
+}  // namespace
+
 // Adds the inter residual to luma samples that already hold the prediction, so a block without
 // coefficients needs no work. The three entry points share one path: check the arguments, return
 // early if cbp has no luma bit of their kind, fix the scaling for the macroblock's qp, then walk
 // the coded blocks with a local copy of the coefficient cursor. The caller's cursor is stored back
-// only after the walk, so a failed check leaves both cursor and samples as they were.
+// only after the walk, so a failed check leaves both cursor and samples as they were. The trace
+// object only reports on these steps and changes none of their results.
 ZORVC_API ZorStatus zoriReconstructLumaInterMB_H264_16s8u_C1R(int16_t** ppCoeff, uint8_t* pSrcDst, int32_t step,
                                                              uint32_t cbp, int32_t qp) {
-  ZORVC_TRY(checkCursorAndPointers(ppCoeff, pSrcDst));
-  ZORVC_TRY(checkQp(qp, 51));
-  if (!(cbp & kCbpLuma4x4)) return StatusOk;
+  const LumaInterTrace trace{"flat 4x4", kCbpLuma4x4, 16, cbp, qp};
+  ZORVC_TRY(trace.pointers(checkCursorAndPointers(ppCoeff, pSrcDst), ppCoeff, pSrcDst));
+  ZORVC_TRY(trace.qpRange(checkQp(qp, 51)));
+  if (!(cbp & kCbpLuma4x4)) {
+    trace.outcome("nothing coded");
+    return StatusOk;
+  }
+  trace.outcome("flat");
   // The flat pair kernels inline here, the factor rows loaded once.
   const int16_t* f = FlatDequant4x4Table[uint32_t(qp)].data();
   const __m128i f01 = recon_simd::load128(f), f23 = recon_simd::load128(f + 8);
@@ -44,10 +102,15 @@
 ZORVC_API ZorStatus zoriReconstructLumaInter4x4MB_H264_16s8u_C1R(int16_t** ppCoeff, uint8_t* pSrcDst, int32_t step,
                                                                 uint32_t cbp, int32_t qp, const int16_t* pLevelScale,
                                                                 uint8_t bypass) {
-  ZORVC_TRY(checkCursorAndPointers(ppCoeff, pSrcDst, pLevelScale));
-  ZORVC_TRY(checkQp(qp, 51));
-  if (!(cbp & kCbpLuma4x4)) return StatusOk;
+  const LumaInterTrace trace{"4x4", kCbpLuma4x4, 16, cbp, qp};
+  ZORVC_TRY(trace.pointers(checkCursorAndPointers(ppCoeff, pSrcDst, pLevelScale), ppCoeff, pSrcDst));
+  ZORVC_TRY(trace.qpRange(checkQp(qp, 51)));
+  if (!(cbp & kCbpLuma4x4)) {
+    trace.outcome("nothing coded");
+    return StatusOk;
+  }
   const bool lossless = losslessBlock(bypass, uint32_t(qp));
+  trace.outcome(lossless, bypass);
   const ScaleShifts s = scaleShifts4x4(uint32_t(qp));
   int16_t* c = *ppCoeff;
   if (lossless) {
@@ -76,10 +139,15 @@
 ZORVC_API ZorStatus zoriReconstructLumaInter8x8MB_H264_16s8u_C1R(int16_t** ppCoeff, uint8_t* pSrcDst, int32_t step,
                                                                 uint32_t cbp, int32_t qp, const int16_t* pLevelScale,
                                                                 uint8_t bypass) {
-  ZORVC_TRY(checkCursorAndPointers(ppCoeff, pSrcDst, pLevelScale));
-  ZORVC_TRY(checkQp(qp, 51));
-  if (!(cbp & kCbpLuma8x8)) return StatusOk;
+  const LumaInterTrace trace{"8x8", kCbpLuma8x8, 64, cbp, qp};
+  ZORVC_TRY(trace.pointers(checkCursorAndPointers(ppCoeff, pSrcDst, pLevelScale), ppCoeff, pSrcDst));
+  ZORVC_TRY(trace.qpRange(checkQp(qp, 51)));
+  if (!(cbp & kCbpLuma8x8)) {
+    trace.outcome("nothing coded");
+    return StatusOk;
+  }
   const bool lossless = losslessBlock(bypass, uint32_t(qp));
+  trace.outcome(lossless, bypass);
   const ScaleShifts s = scaleShifts8x8(uint32_t(qp));
   int16_t* c = *ppCoeff;
   if (lossless) {
